The tests of failed ZIT saves check that `Save` returns 0 and that an existing file survives, but they do not check the reason that `FileError()` reports. A wrong or stale code would go unnoticed, although a program may show it to the user. Please cover the reason for a save into a missing folder and for a write or flush past the file size limit. Also cover that one image's reason does not reach another image, and that a later successful save by the same image clears it. The library itself should not change.

`Image` promises more about a failed save than these tests check. `FileError()` is documented as the system's code for why this image's last `OpenWrite`, `WriteBlock` or `CloseFile` of a written file failed, as 0 after a successful `OpenWrite`, and as kept per image. `ZitImage::Save` refers to it as well: when a save fails, `FileError()` says why. A caller that wants to tell a missing folder from a full disk has only this value to go on.

The present failure checks stop before that point. For the path inside a missing folder, the test expects `saved.result` to be 0 and the printed output to be empty. For the write that runs past the size limit, it expects `result` to be 0, the old bytes to be intact and no file named with `.tmp` to remain. If `FileError()` returned 0 in both situations, or a code left by some other call, these checks would still pass.

The missing folder is the simplest example. Saving to `FreshTempPath("") + "/texture.zit"` gives result 0 and empty output, and today the test is satisfied with that. With the new check, the same save must also leave `ENOENT` in `image.FileError()` on POSIX systems. On Windows the value comes from `GetLastError`, so its numbers are different. I therefore compare with `ENOENT` only outside Windows, and a separate test that runs on every platform only requires a nonzero reason.

The size limit case is already restricted to POSIX, and a write past the limit fails with `EFBIG` once `SIGXFSZ` is ignored. That makes `EFBIG` the exact value to expect there, for the failing write and for the failing flush alike. This check is stricter than asking for any nonzero code. Cleaning up the temporary after the failure is probably where a later system call could overwrite `errno`, and a nonzero check could miss such a mistake. The constants come from `<cerrno>`, which belongs beside `<csignal>` because only the POSIX checks use it.

The lifetime of the reason needs a test of its own, because a single failing save cannot show it. I use two images. The first one starts with reason 0, fails to save into a missing folder and then holds some nonzero reason, while the second one still reads 0. The second image then saves successfully, which must neither give it a reason nor clear the one held by the first. Finally the first image saves to a proper path and must read 0 again. A reason stored once for the whole process would fail this test, and that mistake is easy to make because the stream itself is shared by all images.

The size limit test can also show recovery with little extra code. It already restores the previous limit before its checks, so the same image can save to the same target once more. That save must return 1, produce a file of 16 header bytes plus `PixelBlockBytes()`, and bring `FileError()` back to 0. This covers recovery after a failure in the middle of a write, whereas the two-image test covers recovery after a save that could not start. The retry has to come after the checks on the old bytes, because it replaces them.

I considered adding the reason to the `Saved` record so that every test could read it. The image is still alive wherever the reason matters, so asking it directly is shorter and leaves the shared helper alone. I also make no claim about an image that holds no texture. Its save has no documented file operation behind it, so a particular code there would be a guess.

All of these expectations come from the documented contract of `FileError()` and need nothing new from the library. The file's opening comment should mention that failing saves also say why, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Saving ZIT textures: the file layout, the mipmap chain and its diagnostic lines, the
 // averaging of direct colours and the nearest entries of palettized levels, 4-bit levels that
-// have no room, and saves that fail without harming the file they would replace.
+// have no room, and saves that fail without harming the file they would replace and say why.
 #include "TestFiles.h"
 #include "image/ColorCodec.h"
 #include "image/RawPixels.h"
@@ -15,6 +15,7 @@
 #include <string>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #endif
@@ -298,6 +299,9 @@
     const Saved saved = SaveAndRead(image, missingFolder);
     EXPECT_EQ(saved.result, 0);
     EXPECT_EQ(saved.output, "");
+#ifndef _WIN32
+    EXPECT_EQ(image.FileError(), ENOENT);
+#endif
 }
 
 TEST(ZitWriterTest, AFolderNamedLikeTheOldTemporaryIsLeftAlone)
@@ -313,6 +317,28 @@
     EXPECT_EQ(saved.file.size(), 16u + 64u);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     std::filesystem::remove(folder);
+}
+
+TEST(ZitWriterTest, TheReasonOfAFailureStaysWithItsImageUntilItSaves)
+{
+    ZitImage failing;
+    ZitImage other;
+    ASSERT_NE(SmallTexture(failing, 2), nullptr);
+    ASSERT_NE(SmallTexture(other, 2), nullptr);
+    EXPECT_EQ(failing.FileError(), 0);
+
+    ASSERT_EQ(SaveAndRead(failing, FreshTempPath("") + "/texture.zit").result, 0);
+    const int reason = failing.FileError();
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(other.FileError(), 0);
+
+    // The images share one stream, but another image's success does not clear the reason.
+    EXPECT_EQ(SaveToTemporaryFile(other).result, 1);
+    EXPECT_EQ(other.FileError(), 0);
+    EXPECT_EQ(failing.FileError(), reason);
+
+    EXPECT_EQ(SaveToTemporaryFile(failing).result, 1);
+    EXPECT_EQ(failing.FileError(), 0);
 }
 
 TEST(ZitWriterTest, SaveReplacesAnExistingFile)
@@ -357,8 +383,14 @@
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
         EXPECT_EQ(result, 0);
+        EXPECT_EQ(image.FileError(), EFBIG);
         EXPECT_EQ(ReadAll(target.Path()), old);
         EXPECT_FALSE(std::filesystem::exists(target.Path() + ".tmp"));
+        // With the old limit back, the same image saves over the file and the reason is gone.
+        const Saved retried = SaveAndRead(image, target.Path());
+        EXPECT_EQ(retried.result, 1);
+        EXPECT_EQ(retried.file.size(), 16u + static_cast<std::size_t>(image.PixelBlockBytes()));
+        EXPECT_EQ(image.FileError(), 0);
     }
 }
 #endif
